Some `rank_rows` test cases do not prove what they claim. The case "the first differing key decides" expects 2 and 4, a cover its own comment never mentions and one that wins under other orderings too. The greedy test is named for thirteen keys or more, yet its cases use fourteen. Its ties also always list the smaller key first.

The cases should pin the tie rule between covers, the switch to greedy at exactly thirteen keys, the recount over unmet groups, and the difference between the fewest keys and the greedy choice. `rank_rows` itself stays unchanged.

The contract of `rank_rows` has two parts. Up to twelve distinct keys it returns the smallest cover, and the smaller key list wins a tie. From thirteen keys on it repeatedly takes the key held by the most groups not yet met, with the smaller key on a tie. The test tables should fail if either rule is wrong, and several cases are weaker than their names suggest.

The clearest fault is "the first differing key decides", with groups {2, 3} and {9, 4}. Its comment compares {2, 9} with {3, 4}, but {2, 4} and {3, 9} are covers too, and the expected value is {2, 4}. That list has the smallest first key, the smallest last key and the smallest sum. An implementation that compared lists from the last key backwards, or compared sums, would still return 2, 4. The case therefore cannot show that the first differing key decides.

Adding the groups {2, 4} and {3, 9} repairs this. They rule out {3, 9} and {2, 4} respectively, and leave {2, 9} and {3, 4} as the only two-key covers. No single key is in all four groups, so two keys is the minimum. The right answer is {2, 9}, because 2 is less than 3, while comparing last keys or sums would choose {3, 4}. I keep the old groups under a name that describes them, since they are still a valid check, and I move the old name to the stronger input.

The greedy table has a boundary problem. Seven pairs from {1, 101} to {7, 107} make fourteen distinct keys, and the case with 50 also has fourteen. An implementation that stayed exact at thirteen keys would pass both. The twelve-key family of six pairs plus a group of the large keys is a good basis for the missing case, because the two methods disagree on it. With 107 added to the large group there are thirteen keys. Greedy takes 101 first, as 101 to 106 each meet two groups, and then 2 to 6, giving {2, 3, 4, 5, 6, 101}. An exact search would still give {1, 2, 3, 4, 5, 106}, so the expected value identifies the method used.

The greedy counts need their own input. In the new family 10 and 20 both start with three groups, and 10 wins the tie. The two groups then left both hold 30, but only one holds 20, so the answer is {10, 30}. Code that kept the initial counts would take 20 next and return {10, 20, 30}. The tie rule needs an input in a different order as well. In both present greedy cases each pair lists its smaller key first, so taking the first key seen would pass. Reversing the seven pairs, both inside each group and across the list, still has to give 1 to 7.

The last gap is the difference between fewest keys and most common key. Key 9 is in four groups, while 1 and 2 are in three each and together meet all six. With seven distinct keys the exact result is {1, 2}. The same shape widened to thirteen keys is greedy: 9 goes first and leaves one group that needs 1 and one that needs 2, so the result is {1, 2, 9}. I want both in the tables, because the extra key is documented greedy behaviour and somebody could otherwise mistake it for a defect.

All of this fits the existing `Case` tables, so the loops and their `EXPECT_EQ` need no change, and a failure still prints the case name. I avoid repeated groups and repeated keys in the new greedy inputs, so that the expected values depend only on the documented counting rule. Every present input keeps its expected value.

@@ -28,15 +28,22 @@
       {"three two-key covers, 1 and 4 first", {{4, 1}, {1, 9}, {9, 4}}, {1, 4}},
       {"one key meets all", {{3, 7}, {7}, {1, 7, 9}}, {7}},
       {"repeated keys inside a group", {{2, 2}, {2, 5}}, {2}},
-      // A large key late in the list must not beat a smaller one: {2, 9} and {3, 4} both
-      // cover {2,3} {9,4}; 2 < 3 decides.
-      {"the first differing key decides", {{2, 3}, {9, 4}}, {2, 4}},
+      // {2,4}, {2,9}, {3,4} and {3,9} all cover these two groups.
+      {"four two-key covers, 2 and 4 first", {{2, 3}, {9, 4}}, {2, 4}},
+      // Only {2,9} and {3,4} cover these four groups with two keys; 2 < 3 decides, although
+      // {3,4} has the smaller last key and the smaller sum.
+      {"the first differing key decides", {{2, 3}, {9, 4}, {2, 4}, {3, 9}}, {2, 9}},
       {"disjoint singletons need every key", {{8}, {6}, {7}}, {6, 7, 8}},
       // Twelve keys is still exact: six pairs {k, 100+k} and a group of the large keys.
       // Every cover of six keys takes one large key; taking 106 keeps 1 to 5 first.
       {"twelve keys searched exactly",
        {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 106}, {101, 102, 103, 104, 105, 106}},
        {1, 2, 3, 4, 5, 106}},
+      // 9 is in four groups, 1 and 2 in three each. A cover with 9 needs three keys; 1 and 2
+      // alone meet all six groups.
+      {"the fewest keys, not the most common key",
+       {{1, 9}, {1, 9, 11}, {1, 12}, {2, 9}, {2, 9, 13}, {2, 14}},
+       {1, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(rank_rows(c.groups), c.expected) << c.name;
 }
@@ -48,12 +55,31 @@
     Keys expected;
   };
   const Case cases[] = {
+      // The fewest keys for greedy: six pairs {k, 100+k} and a group of 101 to 107. 101 to 106
+      // tie at two groups, so 101 goes first, then 2 to 6 at one group each. An exact search
+      // would choose 1 to 5 and 106.
+      {"thirteen keys are already greedy",
+       {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 106}, {101, 102, 103, 104, 105, 106, 107}},
+       {2, 3, 4, 5, 6, 101}},
       {"every key counts 1 at each step", {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 106}, {7, 107}},
        {1, 2, 3, 4, 5, 6, 7}},
       // 50 is held by three groups and goes first; the rest tie at 1 and go by key.
       {"the key held by most groups first",
        {{1, 50}, {2, 50}, {3, 50}, {1, 11}, {2, 12}, {4, 13}, {5, 14}, {6, 15}, {7, 16}},
        {1, 2, 4, 5, 6, 7, 50}},
+      {"the smaller key on a tie, not the first one listed",
+       {{107, 7}, {106, 6}, {105, 5}, {104, 4}, {103, 3}, {102, 2}, {101, 1}},
+       {1, 2, 3, 4, 5, 6, 7}},
+      // 10 and 20 tie at three groups and 10 goes first. Of the two groups left, 20 is in one
+      // and 30 in both, so 30 finishes the cover.
+      {"only groups not yet met are counted",
+       {{10, 20}, {10, 20, 21}, {10, 22}, {20, 30}, {30, 31, 32, 33, 34, 35, 36, 37, 38}},
+       {10, 30}},
+      // 9 is in four groups and goes first; the two groups left need 1 and 2, which would
+      // have met all six without it.
+      {"greedy may choose more than the fewest keys",
+       {{1, 9}, {1, 9, 11}, {1, 12, 13, 14, 15}, {2, 9}, {2, 9, 16}, {2, 17, 18, 19, 20}},
+       {1, 2, 9}},
   };
   for (const Case& c : cases) EXPECT_EQ(rank_rows(c.groups), c.expected) << c.name;
 }
